The tests for sorting between two word or letter numbers check chosen stretches, mostly on the real text. An off-by-one at a word's space, at a mark after the last letter, or at a number past the end could slip between those choices. On a short text with marks and a small yeh, I want every ordered pair of numbers, up to two past the end, checked by words and by letters against an independent plain scan. The check should cover stretch limits, row counts, word rows, word counts and ordinal sums. The existing large-text tests should also confirm their start positions.

The program finds a stretch in one pass over the text, counting spaces for words and letters for letters, and the listing and the statistics both rest on the positions that pass gives. In the places I am about to touch, those positions are mostly checked through their results. The word listing looks at words 40,000 to 40,009, and the whole-text test looks at the last ten letters. Both are good samples of a very long text, but they are samples.

What such samples miss is the boundary behaviour. A word stretch starts on the space before its first word, except for word 1, which starts at index 0. A letter stretch ends after the marks that stand directly behind its last letter, while a small yeh there is left out. A last number past the end must stop at what the text holds. Each of these rules can be wrong for one pair of numbers and right for its neighbour, so I want all pairs of a small text rather than a few more chosen ones.

The word listing test also has an awkward detail. Its loop increments `at` after it counts a space, so it stops one past the 39,999th space, although the comment says that the scan starts at that space. `plainWords` skips separators, so the listed words come out right either way. It does mean that `at` cannot be compared with `StretchWordStart`, which returns the index of the space itself.

A small example shows the difference. In «فِيهِۦ هُدًى بِسْمِ» the first word takes indices 0 to 5 and the first space is at index 6. A loop of the present form, stopped after one space, leaves `at` at 7. The new `plainWordStart` gives 6 for word 2, which is the value `StretchWordStart` is documented to return. With that, the listing test can assert the start position directly and then scan from it, and the ten words it compares are the same as before.

I could write more literal expectations by hand, in the manner of the present tests. For a text of nine letters that already means dozens of begin and end indices, and a table of that size is hard to review and easy to get wrong. The file already prefers plain scans for its expected figures, so I extend that approach with a scan for the whole stretch, written independently of the engine. It uses the file's own `plainLetter` and `plainWordChar` and calls no engine function, so a fault in the engine's position search does not carry over into the expectation.

`plainStretch` begins at `plainWordStart` or `plainLetterIndex` and returns nothing when that position does not exist. It then walks forward, counts the words or letters that start, and stops at the first one beyond the wanted number. In word mode the end follows each word character. In letter mode it follows each letter, and also a mark, but only when the mark stands exactly at the current end. That last condition keeps out anything that comes after a small yeh.

To express that rule I need the marks as a set of their own. They stand today inside the return expression of `plainWordChar`, as the range U+064B to U+0652 and the superscript alef. I move them into `plainMark` and let `plainWordChar` call it. The accepted characters are the same: letters, those marks, tatweel, the small yeh and "/".

The fixture has three words of three letters each, which makes the figures easy to follow. The first word ends in a kasra and a small yeh, the second holds a tanwin before its last letter, and the third ends in a kasra. For letters 3 to 4 the stretch starts at index 3, the heh of the first word, and ends at index 9, after the damma on the next heh. It touches two words and finds two letters. For words 2 to 5 it starts at the space at index 6 and ends at 19, the size of the text, with two words found.

The fixture has no trailing space on purpose. For a last word number past the end, the engine's contract allows the stretch to run to the end of the text, and with a trailing space that would differ from the end of the last word. `plainStretch` stops at the last word character, so the two agree only when the text ends with a word. I say so in the comment above the scan, because someone may later reuse it with another text.

The test goes two numbers past the end in both units, for the first number as well as the last. That gives 15 pairs for words and 66 for letters. Where the first number lies past the end, I expect no stretch and no statistics lines. I do not ask for a listing there, because the present whole-text test already lists words that start past the end, and the new test is about positions and sums.

For the other pairs I also check the first two statistics lines. With words 2 to 5 the word count is 2 and the ordinal sum is 2 + 3 = 5, not 14, because only positions the text holds are summed. The label must name words or letters according to the unit. I leave out the remaining lines, since they depend on the session's counting options more than on the position search.

The listings get the same treatment. The number of rows must equal the numbers held between the two bounds, and the information bar must say so. For words 2 to 5 it reads two words and six letters. Word rows are compared with the words of `plainWords`. For letter rows I check only the count, because a row holds a letter's key, which need not be the character in the text. To read the element column of a listing as well as of the window's table, `elements` becomes a template over anything with `rows`, and its present callers compile as before.

The whole-text test gains a few checks at the far end. Letter 330,709 must lie where the plain scan puts it, the number after it must give `npos`, and the start of the last word must match the space found by the plain scan. The ten-letter tail is also compared as a stretch. I use the letter unit there, because the real text may end in a space, and the end of a letter stretch does not depend on that.

Failures inside a double loop are useless without the pair that caused them, so the comparison of the two stretches sets a trace with the unit and both numbers. It checks first that both sides agree on whether there is a stretch at all, and only then compares the begin, the end, the words and the count. No existing expectation is dropped or loosened, and the only new include is `<algorithm>`, for `std::min`.

@@ -14,6 +14,7 @@
 #include "support/scripted_prompts.h"
 #include "table/verse_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -26,6 +27,11 @@
 // byte-per-unit form for gtest messages and side-by-side comparisons.
 std::string show(std::u16string_view s) {
     return std::string(s.begin(), s.end());
+}
+
+// The marks that belong to the letter before them: U+064B to U+0652 and the superscript alef.
+bool plainMark(char16_t c) {
+    return (c >= u'\u064B' && c <= u'\u0652') || c == u'\u0670';
 }
 
 // The Arabic block from hamza to yeh, skipping tatweel (U+0640), plus the extended letters from
@@ -39,8 +45,7 @@
 // Besides letters, a word may hold tatweel, the marks U+064B to U+0652, the superscript alef
 // U+0670, the small yeh and "/", so a root written with "/" such as «إنّ/ما» stays one word.
 bool plainWordChar(char16_t c) {
-    return plainLetter(c) || c == u'\u0640' || (c >= u'\u064B' && c <= u'\u0652') ||
-           c == u'\u0670' || c == u'\u06E6' || c == u'/';
+    return plainLetter(c) || plainMark(c) || c == u'\u0640' || c == u'\u06E6' || c == u'/';
 }
 
 std::vector<std::u16string> plainWords(std::u16string_view text) {
@@ -67,10 +72,66 @@
     return n;
 }
 
-// The element column of the table, in row order.
-std::vector<std::u16string> elements(const ElementTable& t) {
+// Index 0 for word 1, else the index of the (k - 1)-th space; npos when there are fewer spaces.
+std::size_t plainWordStart(std::u16string_view text, std::int64_t k) {
+    std::size_t at = 0;
+    for (std::int64_t spaces = 1; spaces < k && at != std::u16string_view::npos; ++spaces)
+        at = text.find(u' ', spaces == 1 ? 0 : at + 1);
+    return at;
+}
+
+// The index of letter k; npos when there are fewer letters.
+std::size_t plainLetterIndex(std::u16string_view text, std::int64_t k) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (plainLetter(text[i]) && --k == 0)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The stretch as the plain scans find it: it ends with the last character of its last word, or
+// with the marks directly after its last letter. Word numbers past the end are for texts that end
+// with a word, since the engine may take in what follows the last word.
+std::optional<Stretch> plainStretch(std::u16string_view text, StretchBounds b, StretchUnit unit) {
+    const bool byWords = unit == StretchUnit::Words;
+    Stretch s;
+    s.begin = byWords ? plainWordStart(text, b.first) : plainLetterIndex(text, b.first);
+    if (s.begin == std::u16string_view::npos)
+        return std::nullopt;
+    for (std::size_t i = s.begin; i < text.size(); ++i) {
+        const bool wordStarts =
+            plainWordChar(text[i]) && (i == 0 || !plainWordChar(text[i - 1]));
+        const bool starts = byWords ? wordStarts : plainLetter(text[i]);
+        if (starts && s.found == b.last - b.first + 1)
+            break;
+        s.found += starts ? 1 : 0;
+        if (byWords ? plainWordChar(text[i]) : starts || (plainMark(text[i]) && s.end == i))
+            s.end = i + 1;
+    }
+    const std::u16string_view inside = text.substr(s.begin, s.end - s.begin);
+    s.words = static_cast<std::int64_t>(plainWords(inside).size());
+    return s;
+}
+
+void expectPlainStretch(std::u16string_view text, StretchBounds b, StretchUnit unit) {
+    SCOPED_TRACE(::testing::Message() << (unit == StretchUnit::Words ? "words " : "letters ")
+                                      << b.first << " to " << b.last);
+    const std::optional<Stretch> plain = plainStretch(text, b, unit);
+    const std::optional<Stretch> found = FindStretch(text, b, unit);
+    ASSERT_EQ(found.has_value(), plain.has_value());
+    if (!plain)
+        return;
+    EXPECT_EQ(found->begin, plain->begin);
+    EXPECT_EQ(found->end, plain->end);
+    EXPECT_EQ(found->words, plain->words);
+    EXPECT_EQ(found->found, plain->found);
+}
+
+// The element column of the table or of a listing, in row order.
+template <typename Table>
+std::vector<std::u16string> elements(const Table& t) {
     std::vector<std::u16string> out;
-    for (const ElementRow& r : t.rows)
+    for (const auto& r : t.rows)
         out.push_back(r.element);
     return out;
 }
@@ -200,9 +261,9 @@
     Session& s = session(u'3');
     const std::u16string text = StretchSourceText(s.corpus(), s.table(), true, false);
     // The scan starts at the 39,999th space.
-    std::size_t at = 0;
-    for (int spaces = 0; spaces < 39999; ++at)
-        spaces += text[at] == u' ' ? 1 : 0;
+    const std::size_t at = plainWordStart(text, 40000);
+    ASSERT_NE(at, std::u16string_view::npos);
+    EXPECT_EQ(StretchWordStart(text, 40000), at);
     const std::vector<std::u16string> words = plainWords(std::u16string_view(text).substr(at));
     const ElementTable& t = listed(s, {40000, 40009});
     ASSERT_EQ(t.rowCount(), 10);
@@ -244,6 +305,11 @@
     EXPECT_EQ(tail[1].label, u" جمع ترتيب الحروف ");
     // Ten consecutive ordinals sum to (first + last)·10/2 = (330,700 + 330,709)·5 = 3,307,045.
     EXPECT_EQ(tail[1].number, DecimalText((330700 + 330709) * 10 / 2));
+    // The positions at the far end are those of the plain scan, and no letter follows the last.
+    EXPECT_EQ(StretchWordStart(text, words), plainWordStart(text, words));
+    EXPECT_EQ(StretchLetterIndex(text, letters), plainLetterIndex(text, letters));
+    EXPECT_EQ(StretchLetterIndex(text, letters + 1), std::u16string_view::npos);
+    expectPlainStretch(text, {330700, 999999}, StretchUnit::Letters);
 
     // A stretch that starts past the last word lists nothing, shows zero counts and gives no
     // statistics lines.
@@ -367,6 +433,59 @@
     EXPECT_EQ(across->end, text.size() - 1);
 }
 
+TEST_F(Stretches, EveryPairOfNumbersFollowsThePlainScan) {
+    Session& s = session(u'3');
+    // Three words of three letters; the text ends with a mark and without a space.
+    const std::u16string text = u"فِيهِۦ هُدًى بِسْمِ";
+    const std::vector<std::u16string> words = plainWords(text);
+    ASSERT_EQ(words.size(), 3u);
+    ASSERT_EQ(plainLetters(text), 9);
+    CountingOptions options;
+    NoProgress progress;
+    const ElementMeasure measure{options, {}};
+    for (const StretchUnit unit : {StretchUnit::Words, StretchUnit::Letters}) {
+        const bool byWords = unit == StretchUnit::Words;
+        const std::int64_t held = byWords ? 3 : 9;
+        const std::u16string_view sumLabel =
+            byWords ? u" جمع ترتيب الكلمات " : u" جمع ترتيب الحروف ";
+        // Both numbers run to two past the end.
+        for (std::int64_t first = 1; first <= held + 2; ++first) {
+            EXPECT_EQ(byWords ? StretchWordStart(text, first) : StretchLetterIndex(text, first),
+                      byWords ? plainWordStart(text, first) : plainLetterIndex(text, first));
+            for (std::int64_t last = first; last <= held + 2; ++last) {
+                const StretchBounds b{first, last};
+                expectPlainStretch(text, b, unit);
+                const std::vector<StretchLine> lines =
+                    StretchStatistics(text, b, unit, s.statementContext());
+                if (first > held) {
+                    EXPECT_TRUE(lines.empty());
+                    continue;
+                }
+                // Only the positions the text holds are counted, summed and listed.
+                const std::int64_t end = std::min(last, held);
+                const std::int64_t n = end - first + 1;
+                ASSERT_GE(lines.size(), 2u);
+                EXPECT_EQ(lines[0].number, DecimalText(plainStretch(text, b, unit)->words));
+                EXPECT_EQ(lines[1].label, sumLabel);
+                EXPECT_EQ(lines[1].number, DecimalText((first + end) * n / 2));
+                const StretchListing listing =
+                    byWords ? StretchWordRows(text, b, measure, false, progress)
+                            : StretchLetterRows(text, b, options, progress);
+                EXPECT_EQ(listing.listed.rows.size(), static_cast<std::size_t>(n));
+                if (byWords) {
+                    EXPECT_EQ(elements(listing.listed),
+                              std::vector<std::u16string>(words.begin() + (first - 1),
+                                                          words.begin() + end));
+                    EXPECT_EQ(listing.listed.infoBar,
+                              u"الكلمات " + DecimalText(n) + u"    الحروف " + DecimalText(n * 3));
+                } else {
+                    EXPECT_EQ(listing.listed.infoBar, u"الحروف " + DecimalText(n));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Stretches, ListingStartsFromTheResetOfEveryFilling) {
     Session& s = session(u'3');
     ElementTable& t = s.sorting().table;
